When a test in the parallel suite fails, the report often does not identify the case. A wrong hit count comes without the item, grain or thread count. A solver mismatch leaves out the scalar type, the dimension, the settings and the place where the results part. The two tests that expect a loop to throw accept any std::runtime_error, so an unrelated error would pass for the expected one. Failures should name their case, the expected error text should be checked, and results of different length should count as a mismatch.

The checks in these tests are sound in what they compare, but weak in what they report and, in two places, in what they accept. The hit count in the first test sits inside loops over thread counts, item counts and grains, yet `EXPECT_EQ(h.load(), 1)` prints only the count. Since the range-for has no index, the message could not name the item even if I streamed text into it.

Take 5 items with a grain of 3 on 2 threads, and suppose item 4 is visited twice. Today the failure says that `h.load()` is 2 instead of 1, and nothing tells me which combination to rerun. With an indexed loop the same failure adds "item 4 of 5, grain 3, threads 2". I leave the `ASSERT_LE` inside the chunk alone. An overlong chunk returns before counting, so its items stay at 0 and the improved message names them anyway.

The two `EXPECT_THROW` checks look only at the type. `std::runtime_error` is a broad class: a failure to start a thread, for instance, arrives as `std::system_error`, which derives from it. Such an error would satisfy the check although the loop never delivered the exception the test is about. The header promises that exceptions from the chunk function or the poll hook are rethrown to the caller, so the text has to survive, and comparing it is a fair expectation. The expected strings must match the throw statements in the chunk and in the poll callback exactly.

I considered replacing `EXPECT_THROW` with a helper that returns the text for an `EXPECT_EQ`. That would put a lambda inside a macro which, in older gtest releases, probably places its argument in a `sizeof`, where C++17 does not allow a lambda. A small wrapper around `nelo::parallel_for` is safer: it catches the `std::runtime_error`, compares `what()` with `EXPECT_STREQ`, and throws it on. The surrounding `EXPECT_THROW` then still reports a missing exception or a wrong type. The wrapper has to forward the callable as an rvalue, because `parallel_for` stores a pointer to its deduced type, and a pointer to a reference would not compile.

The solver comparison has two problems. Its message gives the solver, the thread count and the weighting, but "fmm" is run with two different setups, and the function is a template over `T` and `DIM`. A line reading "fmm threads 3 weighted true" therefore fits several cases. I put the full description into a `SCOPED_TRACE`, so that it accompanies both checks that follow. These checks run on the thread that sets the trace, so the trace reaches them. It would not reach an assertion failing on a pool thread, but the hit count is checked on the calling thread, where text streamed directly is enough.

The other problem is the length. `memcmp` reads `ans.size() * sizeof(T)` bytes from `ref` without checking that `ref` holds that many. If `ref` were {1, 2, 3} and `ans` were {1, 2}, the compared bytes would agree and the check would pass. If `ans` were the longer one, the call would read past the end of `ref`. An `ASSERT_EQ` on the sizes turns the first case into "3 versus 2" and stops before the second can happen. It comes after `set_chunk_scale(1.0)`, so the early return leaves no small chunk scale behind.

With equal sizes, I compare value by value, still by bytes, and stop at the first difference. This accepts exactly what the single `memcmp` accepts, so a last-bit change or a flipped sign of zero is still caught. If the values first differ at index 17, the check reports 17 against the full size and prints both values. Those operands are streamed only on failure, when the index is below the size, so a passing run never reads beyond the vectors.

No solver or loop behaviour is touched, and the thread counts, items and grains stay as they are. What the tests newly pin down is the text of the exception in both throwing loops and the equal length of the answers. Both should hold for the library as it stands, because a rethrown exception keeps its text and the targets are the same for each thread count.

@@ -28,6 +28,18 @@
     ~threads_scope() { nelo::set_chunk_scale(1.0); }
 };
 
+// nelo::parallel_for for a loop that has to fail: checks the text of the std::runtime_error that
+// comes out and throws it on, so that the EXPECT_THROW around the call still checks the type.
+template <class F>
+void parallel_for_error(const char* text, std::size_t n, std::size_t grain, F&& f) {
+    try {
+        nelo::parallel_for(n, grain, std::forward<F>(f));
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+        throw;
+    }
+}
+
 }  // namespace
 
 TEST(ParallelFor, EveryItemOnceInAnyThreadCount) {
@@ -44,7 +56,9 @@
                     ASSERT_LE(e - b, grain);
                     for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
                 });
-                for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+                for (std::size_t i = 0; i < items; ++i)
+                    EXPECT_EQ(hits[i].load(), 1)
+                        << "item " << i << " of " << items << ", grain " << grain << ", threads " << n;
             }
         }
     }
@@ -53,7 +67,7 @@
 TEST(ParallelFor, ExceptionsStopTheLoopAndReachTheCaller) {
     threads_scope scope(3);
     std::atomic<int> after{0};
-    EXPECT_THROW(nelo::parallel_for(10000, 1,
+    EXPECT_THROW(parallel_for_error("chunk 50", 10000, 1,
                                     [&](std::size_t b, std::size_t) {
                                         // With a grain of 1, b is the item's index, so exactly one
                                         // chunk throws.
@@ -88,7 +102,7 @@
     std::atomic<std::size_t> ran{0};
     // A million chunks sleeping 200 us each need over a minute on 3 threads, which leaves ample
     // time for a second poll.
-    EXPECT_THROW(nelo::parallel_for(1000000, 1,
+    EXPECT_THROW(parallel_for_error("interrupted", 1000000, 1,
                                     [&](std::size_t, std::size_t) {
                                         ran.fetch_add(1);
                                         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -136,11 +150,21 @@
                 nelo::set_chunk_scale(1.0);
                 // Comparing bytes catches a change in the last bit or in the sign of a zero, such
                 // as a thread-dependent order of summation could cause.
-                if (n == 1)
+                if (n == 1) {
                     ref = ans;
-                else
-                    EXPECT_EQ(0, std::memcmp(ref.data(), ans.data(), ans.size() * sizeof(T)))
-                        << c.solver << " threads " << n << " weighted " << weighted;
+                    continue;
+                }
+                // Names the case in the failures below; "fmm" alone would fit two setups.
+                SCOPED_TRACE(testing::Message()
+                             << c.solver << " poly_ord " << c.poly_ord << " trans_sym " << c.trans_sym << " threads "
+                             << n << " weighted " << weighted << " DIM " << DIM << " "
+                             << (sizeof(T) == sizeof(float) ? "float" : "double"));
+                // Checked first, since the loop below reads as many values from ref as from ans.
+                ASSERT_EQ(ref.size(), ans.size());
+                std::size_t i = 0;
+                while (i < ans.size() && std::memcmp(&ref[i], &ans[i], sizeof(T)) == 0) ++i;
+                EXPECT_EQ(i, ans.size()) << "first difference at target " << i << ": " << ref[i]
+                                         << " on one thread, " << ans[i] << " on " << n;
             }
         }
     }
